The overlay text benchmark looks after its objects by hand. The Direct3D object, the device, the two fonts, the SDL2_ttf fonts, the SDL surfaces and SDL2_ttf itself are held as raw pointers or bare init calls, and each depends on a matching release, close, free or quit call written somewhere else in the right order. A missed or misplaced call leaks silently or closes a font after its library has shut down. Please make ownership explicit in the types, so that cleanup follows from scope. What is drawn and what is timed should stay as they are.

The benchmark code owns two families of objects, and it frees both by hand. `OverlayFonts` holds `direct3d`, `device`, `direction` and `credit` as raw interface pointers, and its destructor calls `ReleaseFonts`, then `device->Release()`, then `direct3d->Release()`. The SDL side does the same with `TTF_CloseFont`, `SDL_FreeSurface` and `TTF_Quit`. Nothing in the types says who owns what, so a reader has to pair up every creation and release to see that the code is right.

As far as I can tell the pairs do match today, so this is a weakness of form and not a live bug. It is fragile all the same. `MakeFonts` writes straight into `direction` and `credit` through the out-parameter of `D3DXCreateFontA`, so calling it twice without `ReleaseFonts` in between would overwrite two pointers that still carry references. The other fragile spot is the tail of `OverlaySdlTtf`, where four cleanup calls have to stay in step with the four acquisitions at the top.

The standard answer is `std::unique_ptr` with a custom deleter, and it fits here. The COM interfaces have protected destructors, so the default deleter would not compile for them, but a deleter that calls `Release` never needs the destructor. Every one of these interfaces derives publicly from `IUnknown`, so one deleter taking `IUnknown*` serves all three, and a small alias template named `ComPtr` keeps the member declarations short.

I consider a full reference-counting smart pointer with `AddRef` on copy and decide against it. The class never shares these references: each pointer holds the single reference that its creation call handed over. Unique ownership says exactly that, and it needs only `<memory>` and a three-line deleter.

For SDL, one deleter with two overloads covers both kinds of object: `SDL_Surface*` goes to `SDL_FreeSurface` and `TTF_Font*` goes to `TTF_CloseFont`. `TTF_Font` is an opaque type in the SDL2_ttf header, which is no obstacle, because `unique_ptr` needs a complete type only for its default deleter.

The out-parameter of `D3DXCreateFontA` is the one place where a smart pointer does not drop straight in. I put a small function, `MakeFont`, in front of it. It receives the raw pointer, aborts on a failed `HRESULT` as the present code does, and returns an owning pointer. The two fonts differ only in height and face name, 24 with "Times New Roman Italic" and 18 with "Arial", so those become the parameters and the long row of zeros is written once.

Order of destruction is what I have to get right. Members are destroyed in reverse order of declaration, so with `direct3d` first, then `device`, then the fonts, the fonts go before the device and the device goes before the Direct3D object. That matches the order the destructor spells out today. The same declaration order also governs construction, so the initialiser list can create `device` from `direct3d.get()` safely. This deserves a comment beside the members, since reordering them would break it.

One small difference is that the two fonts now go in the order `credit`, `direction` when the object is destroyed, where `ReleaseFonts` takes `direction` first. The fonts do not depend on each other; each holds its own reference to the device, which is still alive at that point. An explicit `ReleaseFonts` call keeps its present order.

`ReleaseFonts` itself has to stay. The first-frame benchmark probably relies on it to drop the old fonts before making new ones, so that the old glyph caches are gone first. Plain assignment in `MakeFonts` would create the new font while the old one is still alive. With `reset()` the method remains safe on empty pointers, which the present null checks also allow for.

With the members owning their objects, the destructor and the two deleted copy operations have no work left. `unique_ptr` members already make the class non-copyable. The class does become movable as a side effect, but a move leaves empty pointers behind, so no reference is released twice.

SDL2_ttf needs an owner as well, because `TTF_Quit` must run after the last `TTF_CloseFont`. If the fonts became scoped while `TTF_Quit()` stayed as the last statement, the fonts would be closed after the library had shut down, which is worse than the present code. So a small class, `TtfLibrary`, calls `TTF_Init` in its constructor, aborting on failure as now, and `TTF_Quit` in its destructor. Declared first in `OverlaySdlTtf`, it is destroyed last. The screen goes first, then `credit`, then `direction`, then the library.

Take `OpenAtHeight` with `height` 24, and suppose the font measures 27 at size 24, 26 at size 23 and 24 at size 22. Today the loop opens three fonts, closes the first two through the explicit `TTF_CloseFont(font)`, and returns the third as a raw pointer that the caller must remember to close. With the owning pointer it opens the same three, the first two close at the end of their iteration, and the third moves out to the caller. The chosen size is 22 either way. Now take `MakeFonts` called twice in a row: today the first pair of fonts leaks and keeps its device references, whereas with the owning members each assignment releases the font it replaces.

Since this is a benchmark, the timed work must not shift. In `BlitText` the rendered line is freed at the end of the function today, and a local owner frees it at the same point, so that cost stays inside the measured loop. The surface, the fonts and the library in `OverlaySdlTtf` are still released after the loop ends. `BlitText` keeps raw pointer parameters for the font and the screen, because it only borrows them, and the calls pass `.get()`. An optimised build should treat the wrapped pointers much like raw ones.

No ordinary unit test covers this, and I do not think one is called for. What is worth checking is that all three benchmarks still build and run to completion with both values of the shaping argument where it applies, preferably under a leak checker and an address checker. That would catch a font closed after `TTF_Quit`, a device that outlives its Direct3D object, or a reference never given back, which are the mistakes this kind of rewrite can introduce.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "bench/d3d9/frame_renderers.h"
 #include "platform/d3d9/d3d9.h"
@@ -22,33 +23,46 @@
 constexpr RECT kDirectionRect = {0, 0, 200, 60};
 constexpr RECT kCreditRect = {30, 30, 100, 90};
 
+// Owns one reference to a COM object and gives it back with Release.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ReleaseReference>;
+
+// Own what SDL2 and SDL2_ttf hand out.
+struct FreeSdlObject {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSdlObject>;
+using FontPtr = std::unique_ptr<TTF_Font, FreeSdlObject>;
+
+// A font as the game asks for it: everything but the height and the face left at 0.
+ComPtr<ID3DXFont> MakeFont(IDirect3DDevice9* device, int height, const char* face) {
+  ID3DXFont* font = nullptr;
+  if (FAILED(D3DXCreateFontA(device, height, 0, 0, 0, FALSE, 0, 0, 0, 0, face, &font))) {
+    std::abort();
+  }
+  return ComPtr<ID3DXFont>(font);
+}
+
 // The device and the game's two fonts.
 class OverlayFonts {
  public:
-  OverlayFonts() {
-    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    device = map_workload::MakeScreenDevice(direct3d);
+  OverlayFonts()
+      : direct3d(Direct3DCreate9(D3D_SDK_VERSION)),
+        device(map_workload::MakeScreenDevice(direct3d.get())) {
     if (device == nullptr) std::abort();
   }
-  ~OverlayFonts() {
-    ReleaseFonts();
-    device->Release();
-    direct3d->Release();
-  }
-  OverlayFonts(const OverlayFonts&) = delete;
-  OverlayFonts& operator=(const OverlayFonts&) = delete;
 
   void MakeFonts() {
-    if (FAILED(D3DXCreateFontA(device, 24, 0, 0, 0, FALSE, 0, 0, 0, 0, "Times New Roman Italic",
-                               &direction)) ||
-        FAILED(D3DXCreateFontA(device, 18, 0, 0, 0, FALSE, 0, 0, 0, 0, "Arial", &credit))) {
-      std::abort();
-    }
+    direction = MakeFont(device.get(), 24, "Times New Roman Italic");
+    credit = MakeFont(device.get(), 18, "Arial");
   }
   void ReleaseFonts() {
-    if (direction != nullptr) direction->Release();
-    if (credit != nullptr) credit->Release();
-    direction = credit = nullptr;
+    direction.reset();
+    credit.reset();
   }
 
   // The two calls of a boss frame, inside a scene.
@@ -63,10 +77,11 @@
   }
 
  private:
-  IDirect3D9* direct3d = nullptr;
-  IDirect3DDevice9* device = nullptr;
-  ID3DXFont* direction = nullptr;
-  ID3DXFont* credit = nullptr;
+  // The order matters: each is made after, and released before, the ones above that it uses.
+  ComPtr<IDirect3D9> direct3d;
+  ComPtr<IDirect3DDevice9> device;
+  ComPtr<ID3DXFont> direction;
+  ComPtr<ID3DXFont> credit;
 };
 
 // Fonts made while it lives take the path asked for; the module is shown again afterwards.
@@ -106,40 +121,47 @@
 
 // SDL2_ttf at the point size whose line height (ascent + descent) is `height`, the height the
 // font object's cells have.
-TTF_Font* OpenAtHeight(const char* path, int height) {
+FontPtr OpenAtHeight(const char* path, int height) {
   for (int size = height; size > 4; --size) {
-    TTF_Font* font = TTF_OpenFont(path, size);
+    FontPtr font(TTF_OpenFont(path, size));
     if (font == nullptr) std::abort();
-    if (TTF_FontHeight(font) <= height) return font;
-    TTF_CloseFont(font);
+    if (TTF_FontHeight(font.get()) <= height) return font;
   }
   std::abort();
 }
 
 void BlitText(TTF_Font* font, const char* text, SDL_Color colour, const RECT& rect,
               SDL_Surface* screen) {
-  SDL_Surface* line = TTF_RenderUTF8_Blended(font, text, colour);
+  const SurfacePtr line(TTF_RenderUTF8_Blended(font, text, colour));
   SDL_Rect source = {0, 0, int(rect.right - rect.left), int(rect.bottom - rect.top)};
   SDL_Rect target = {int(rect.left), int(rect.top), 0, 0};
-  SDL_BlitSurface(line, &source, screen, &target);
-  SDL_FreeSurface(line);
+  SDL_BlitSurface(line.get(), &source, screen, &target);
 }
 
+// SDL2_ttf is up while it lives; declared before the fonts, so that they close first.
+class TtfLibrary {
+ public:
+  TtfLibrary() {
+    if (TTF_Init() != 0) std::abort();
+  }
+  ~TtfLibrary() { TTF_Quit(); }
+  TtfLibrary(const TtfLibrary&) = delete;
+  TtfLibrary& operator=(const TtfLibrary&) = delete;
+};
+
 void OverlaySdlTtf(benchmark::State& state) {
-  if (TTF_Init() != 0) std::abort();
-  TTF_Font* direction =
+  const TtfLibrary library;
+  const FontPtr direction =
       OpenAtHeight("/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf", 24);
-  TTF_Font* credit =
+  const FontPtr credit =
       OpenAtHeight("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 18);
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr screen(
+      SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888));
   for (auto _ : state) {
-    BlitText(direction, kDirectionText, SDL_Color{255, 255, 255, 255}, kDirectionRect, screen);
-    BlitText(credit, kCreditText, SDL_Color{255, 0, 0, 255}, kCreditRect, screen);
+    BlitText(direction.get(), kDirectionText, SDL_Color{255, 255, 255, 255}, kDirectionRect,
+             screen.get());
+    BlitText(credit.get(), kCreditText, SDL_Color{255, 0, 0, 255}, kCreditRect, screen.get());
   }
-  SDL_FreeSurface(screen);
-  TTF_CloseFont(direction);
-  TTF_CloseFont(credit);
-  TTF_Quit();
 }
 
 BENCHMARK(OverlayWarm)->ArgName("shaping")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
